In the directory chooser tests, the cancel step of EnterTakesWhatIsChosen checks by_button three times to pick focus, widget and key, so the Escape and Cancel button cases are hard to tell apart. Make each case readable by itself, without repeating the settling after those key clicks, and keep every check.

The loop in EnterTakesWhatIsChosen calls off the chooser in two ways, but it spells them as two interleaved statements. by_button is tested once for the focus, once for the widget given to QTest::keyClick and once for the key. To learn what one pass does, a reader has to evaluate three conditions and combine the results. The same test, and the one that names a new folder, also follow a single key click with settle(), because the form and its widgets only agree after the queued events have run and the binding is flushed.

I split the cancel step into a plain if and else, so that each way stands whole in its own branch. Both branches would then need the click and the settle() call, so I put that pair into a small fixture helper named press, next to settle(). Splitting the test in two would also separate the cases, but it would duplicate the second half, which checks that Return still takes the chosen folder after either way of cancelling. I keep the loop for that reason.

With by_button false, the present conditions skip setFocus() and send Qt::Key_Escape to window_.tree(); the else branch does exactly that. With by_button true, they focus the widget of frmDir_cancel and send it Qt::Key_Space; the if branch does the same and looks the widget up once instead of twice. In both passes settle() still runs before ASSERT_FALSE looks at frmDir.

The helper takes a QWidget*, which fits the tree, the Cancel button's widget and the QLineEdit that edits the folder name. Return in that editor is followed by settle() today, so it goes through the helper too. Typing "mine" with keyClicks stays as it is, since nothing is settled between it and Return. The assertions stay in the test bodies, where ASSERT_FALSE can still end the test, and no expected value changes, so the existing checks pin the behaviour down.

@@ -35,6 +35,11 @@
   void settle() {
     QCoreApplication::processEvents();
     binding_.flush();
+  }
+  // Clicks key in widget and settles, so that what the key sets off has happened on return.
+  void press(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key);
+    settle();
   }
   QString in_tree() { return model().filePath(window_.tree()->currentIndex()); }
   // The model is absent until the chooser is first shown, so this may only be called after show.
@@ -101,16 +106,18 @@
   // that Return in the tree still takes the chosen folder.
   for (const bool by_button : {false, true}) {
     show(folder_.path());
-    if (by_button) binding_.widget(form_.frmDir_cancel)->setFocus();
-    QTest::keyClick(by_button ? binding_.widget(form_.frmDir_cancel) : window_.tree(),
-                    by_button ? Qt::Key_Space : Qt::Key_Escape);
-    settle();
+    if (by_button) {
+      QWidget* cancel = binding_.widget(form_.frmDir_cancel);
+      cancel->setFocus();
+      press(cancel, Qt::Key_Space);
+    } else {
+      press(window_.tree(), Qt::Key_Escape);
+    }
     ASSERT_FALSE(form_.frmDir.shown());
     show(folder_.path());
     window_.tree()->setFocus();
     window_.tree()->setCurrentIndex(model().index(music));
-    QTest::keyClick(window_.tree(), Qt::Key_Return);
-    settle();
+    press(window_.tree(), Qt::Key_Return);
     EXPECT_FALSE(form_.frmDir.shown());
     EXPECT_EQ(form_.down_config.text(), music.toStdString()) << by_button;
   }
@@ -147,8 +154,7 @@
   name->selectAll();
   QTest::keyClicks(name, "mine");
   // Return finishes the editing, which renames the folder on disk and makes the new name the path.
-  QTest::keyClick(name, Qt::Key_Return);
-  settle();
+  press(name, Qt::Key_Return);
   EXPECT_TRUE(QDir(folder_.filePath("mine")).exists());
   EXPECT_EQ(path(), folder_.filePath("mine"));
   EXPECT_TRUE(form_.frmDir.shown());  // that Enter was for the name
